Renaming an index does not follow the naming rules that creating one does. In a table below level 4, a new name without an extension is stored as typed, and at level 1 a long name is not cut to eight characters. A user index can also be renamed to a name that belongs to a system index, which turns it into one. Renaming a user or temporary index should store the same name that creation would. A rename should be refused if the name would give the index another special kind, or if its file path belongs to another index of the table.

`CreateIndex` and `RenameIndex` both take a name from the caller, but only `CreateIndex` fits that name to the table's level. Below level 2 it cuts the base name to eight characters, and below level 4 it adds ".ind" when there is no extension. It then refuses the result unless `GetIndexKind` says `kIndexKindUser`. `RenameIndex` checks only that the name is a plain file name, and then passes `NewName` unchanged to `GetIndexFileName`, `SetName` and `SetKind`.

The `SetKind(GetIndexKind(NewName))` call is the more troubling part. Whatever kind the new name suggests, the index takes it. A user index that is given the name of a system index is therefore labelled as a system index, although its key definition has nothing to do with that role. Creation rules this out, so renaming should not be a way around it.

The naming rules currently sit inside `CreateIndex`. Copying them into `RenameIndex` would leave two versions that can drift apart, so I move them into a file-local helper, `StoredIndexName`, which takes the name and the level. It needs no member access, because the level is passed in, so the class declaration stays as it is. `CreateIndex` calls it and gets the same string as before, and its kind check and the error text with the caller's own name stay in place.

In `RenameIndex` I apply the helper only when the index is not already a system index. System names are made by the engine, and cutting them or appending ".ind" could make them unrecognisable, so such an index keeps the name exactly as passed. For the kind I do not copy the strict test from creation. `RenameIndex` sets no limit on the index's present kind, so a temporary index can be renamed as well, and demanding a user name would stop it from moving to another temporary name. The rule I want is that the new name either keeps the present kind or makes a user index. Anything else fails with `NvxErr::InvalidIndexName` and the name the caller gave, before the lock is taken or any file is touched.

Cutting names brings a risk that renaming does not have to the same degree today. At level 1, "CustomerOrders" and "CustomerAddresses" both become "Customer.ind". If one index already has that file, the rename would go on to `RenameFile` with another index's path as the target, and whether that call refuses an existing file still has to be checked. The existing crash handling makes it worse. If the old file is missing, `renamedBefore` would be true and the index would adopt the other index's file. So I compare the new path with the path of every other index in the table and fail with `NvxErr::IndexAlreadyOpen` on a match. I do not refuse merely because a file exists under the new path, since that is exactly the interrupted rename that `renamedBefore` is meant to finish.

That comparison comes after the exclusive lock is held, once the path is known. By then the index file has been closed, which is also the state a failing `RenameFile` leaves today, and name, path and kind on the object are still the old ones.

Take a level 1 table and a rename to "CustomerOrders". The present lines call `SetName` with "CustomerOrders", while the new lines store "Customer.ind", which is what `CreateIndex` passes on for the same input. At level 3 the same rename stores "CustomerOrders.ind" instead of "CustomerOrders". From level 4 on the helper returns the name untouched, so a rename to "NachDemNamen" in a level 5 table still stores "NachDemNamen".

Tests should pin the stored name after a rename at levels 1, 3 and 5, and that a name which already has an extension keeps it. A user index renamed to a system index name should fail and keep its old name and kind. At level 1, renaming a second index to a name that is cut to the first one's should fail and leave both files alone. The interrupted rename, with the old file gone and the new one present, should still succeed when no other index owns that path.

@@ -29,6 +29,20 @@
   std::string dir, base, extension;
   NvxSplitPathShort(Name, dir, base, extension);
   return base;
+}
+
+// The name under which a table of Level stores an index that the caller calls Name. Below level 2
+// the base name is cut to eight characters: "CustomerOrders.abc" becomes "Customer.abc". Below
+// level 4 a name without an extension then gets one, so "CustomerOrders" ends as "Customer.ind" at
+// level 1, as "CustomerOrders.ind" at level 3, and stays as it is from level 4 on.
+std::string StoredIndexName(std::string_view Name, int16_t Level) {
+  std::string name(Name);
+  if (Level < 2) {
+    const std::string_view extension = NvxExtractExtShort(Name);
+    name = BaseNameOf(Name).substr(0, 8) + std::string(extension);
+  }
+  if (Level < 4 && NvxExtractExtShort(name).empty()) name += ".ind";
+  return name;
 }
 
 } // namespace
@@ -152,17 +166,7 @@
 TNvxResult TNvxTable::CreateIndex(std::string_view Name, std::string_view Definition, const TNvxTableProgress& Progress,
                                   int32_t Capacity, bool Unique) {
   if (!platform::IsPlainFileName(Name)) return Fail(NvxErr::IllegalFileName, Name);
-  std::string name(Name);
-  const int16_t level = GetLevel();
-  // Below level 2 the base name is cut to eight characters: "CustomerOrders.abc" becomes
-  // "Customer.abc". Below level 4 a name without an extension then gets one, so "CustomerOrders"
-  // ends as "Customer.ind" at level 1, as "CustomerOrders.ind" at level 3, and stays as it is from
-  // level 4 on.
-  if (level < 2) {
-    const std::string_view extension = NvxExtractExtShort(Name);
-    name = BaseNameOf(Name).substr(0, 8) + std::string(extension);
-  }
-  if (level < 4 && NvxExtractExtShort(name).empty()) name += ".ind";
+  std::string name = StoredIndexName(Name, GetLevel());
   // Tests the name as it will be stored, since cutting it or adding the extension may change its
   // kind. The error still shows the name the caller gave.
   if (GetIndexKind(name) != kIndexKindUser) return Fail(NvxErr::InvalidIndexName, Name);
@@ -231,6 +235,13 @@
   TNvxIndexFile* index = GetIndex(Slot);
   if (index == nullptr) return TNvxResult::Error(NvxErr::IndexNotPresent);
   if (!platform::IsPlainFileName(NewName)) return Fail(NvxErr::IllegalFileName, NewName);
+  // Named as CreateIndex would name it; only a system index takes its name exactly as given.
+  const std::string name =
+      IsSystemIndexKind(index->Kind()) ? std::string(NewName) : StoredIndexName(NewName, GetLevel());
+  // The new name keeps the index's kind or makes it a user's index; it never makes a system index
+  // out of another one.
+  const auto kind = GetIndexKind(name);
+  if (kind != index->Kind() && kind != kIndexKindUser) return Fail(NvxErr::InvalidIndexName, NewName);
   const TNvxRelationLock lock(*this, TNvxRelationLock::TKind::Exclusive);
   if (!lock.Held()) return lock.Result();
   if (index->IsOpen()) (void)index->CloseFile();
@@ -238,7 +249,14 @@
   if (index->IsOpen()) return Fail(NvxErr::ErrorWritingIndex, NvxWideToAnsi(index->Name()));
   const std::string oldPath = NvxWideToAnsi(index->FileName());
   std::string newPath;
-  GetIndexFileName(NewName, newPath);
+  GetIndexFileName(name, newPath);
+  // Two long names may be cut to the same eight characters. Another index's file is neither
+  // replaced nor taken for the result of an earlier renaming.
+  for (int16_t slot = FirstIndexSlot(); slot <= LastIndexSlot(); ++slot) {
+    const TNvxIndexFile* other = GetIndex(static_cast<uint8_t>(slot));
+    if (other != nullptr && other != index && NvxWideToAnsi(other->FileName()) == newPath)
+      return Fail(NvxErr::IndexAlreadyOpen, newPath);
+  }
   ThvFileSystem& files = TableFileSystem();
   // True when the old file is gone and the new one is there, as after a renaming that moved the
   // file but never stored the list. Only the names are then brought up to date. If neither file
@@ -247,9 +265,9 @@
   if (!renamedBefore && !files.RenameFile(oldPath, newPath)) return Fail(NvxErr::ErrorWritingFile, newPath);
   // The object takes its new name and path only after the file has moved, so a failed renaming
   // leaves both matching the disk.
-  index->SetName(NvxAnsiToWide(NewName));
+  index->SetName(NvxAnsiToWide(name));
   index->SetFileName(NvxAnsiToWide(newPath));
-  index->SetKind(GetIndexKind(NewName));
+  index->SetKind(kind);
   WriteIndexList();
   return TNvxResult::Success();
 }
